When a frame generation profile needs several engine configuration lines and more than one is absent, the status reason and the setup problem name just the first. A developer adds it, restarts the editor and only then learns about the next.

Name every absent line at once, in the profile's order. With a single absent line the texts stay as they are, and the status fields for section, key and value keep holding the first absent line. An own swap chain deliberately left to another plugin should count as a hand-over wherever its switch stands among the absent lines.

CheckFeature walks the required configuration lines and returns at the first one for which IsConfigLinePresent is false. It copies that line into ConfigSection, ConfigKey and ConfigValue and builds Reason from it alone. The comment in the loop admits the consequence: with two lines missing, the second shows up only once the first has been added. DescribeFrameGenerationConfigProblem then builds its texts from those three fields, so the setup problem inherits the same limit.

The cost is in the advice the developer gets. The fix text says to add the line and restart the editor, so a profile with two absent lines needs two rounds of that before the feature can get any further. Everything required to name both lines is already known during the first check, because Lines holds the complete list.

Take a profile that needs [SystemSettings] Foo.Enable=1 and [SystemSettings] Foo.Pacing=1, with neither present. Today Reason is "[SystemSettings] Foo.Enable=1 is missing from the engine configuration", and the warning asks for Foo.Enable alone. With my change Reason becomes "[SystemSettings] Foo.Enable=1, [SystemSettings] Foo.Pacing=1 are missing from the engine configuration", and the warning names both lines and says to add the lines.

The obvious home for the full list would be an array in the status structure, next to MissingNames. That structure is declared in a public header and is exposed to Blueprint, so I leave its shape alone. The three config fields can hold one line, and they keep holding the first absent one, which is what any reader of them gets today. The complete list goes into Reason, which is free text for the developer.

DescribeFrameGenerationConfigProblem needs the lines as data and not as a sentence, so parsing Reason would be a poor route. Instead I put the search into a small helper, FindMissingConfigLines, which filters a list with IsConfigLinePresent and keeps its order. CheckFeature and the description both call it, so they cannot disagree about what counts as absent. A second helper, JoinConfigLines, writes each line as "[Section] Key=Value" and joins them with a comma and a space.

The description evaluates the lines a second time after CheckVendorFrameGeneration has done so. That repeats a few variable or ini lookups, which is acceptable for a setup message. The detection functions are meant for the game thread, and the second lookup follows directly on the first, so I expect the same answer from both. A state of MissingConfigLine therefore means that the list has at least one entry.

The swap chain case needs more care than the wording. Today bOwnSwapChainLine compares SwapChainVariable with Status.ConfigKey, which is the first absent line. If the switch is second in the profile, the comparison fails and the result is a Warning about the first line. Merely listing every line in that warning would make things worse, because it would tell the developer to turn on a swap chain that was switched off on purpose for another plugin.

So the test becomes whether any absent line is the switch. Suppose Foo.Pacing=1 and Foo.SwapChain=1 are both absent in that order, Foo.SwapChain is the profile's SwapChainVariable and stands at 0, and another profile takes the swap chain. Today that gives a Warning naming Foo.Pacing. Afterwards it gives the Info message about the hand-over, and its fix text names both lines for anyone who wants this frame generation after all. The reporting function leaves Info results out, so this combination also stops appearing among the reported problems, which suits an intended setup.

The other conditions for a hand-over stay in place. The profile must use its own swap chain, its SwapChainVariable must not be empty, IsOwnSwapChainOn must be false and FindSwapChainTakers must return somebody. If no other profile takes the swap chain, the result is still a Warning, and with several absent lines it lists them all, the switch included. In that situation turning the switch on is the right advice.

For the texts I add separate entries for several lines instead of rewording the existing ones. The present formats have the section, key and value as separate arguments, and changing their source strings would probably invalidate existing translations under the same keys. A profile with one absent line therefore goes through the same LOCTEXT entries with the same arguments as before. Reason has no such concern, but its sentence for one line also comes out identical, because JoinConfigLines uses the same "[%s] %s=%s" pattern and the singular ending is kept.

Some inputs need no special handling. An empty list of lines gives an empty result, and CheckFeature goes on to EvaluateVendorCheck as it does now. If the first line is present and the second is absent, the list has one entry, so the singular texts and the config fields describe the second line, just as today. The joined string is passed to FText::Format and Printf as an argument and not as the format, so a percent sign in a value does no harm in Printf.

A test should use a profile with two absent lines and check that the state is MissingConfigLine, that ConfigKey is the first key and that both lines appear in Reason in order. The same profile with one line supplied should give the existing singular sentence exactly. For the description, I would pin a Warning naming both lines when nobody else takes the swap chain. I would also pin an Info result when the switch is the second absent line, stands at 0 and another profile takes the swap chain, with both lines in the fix text.

@@ -264,6 +264,23 @@
 		NorvaSettings::AreValuesEqual(Stored, Line.Value);
 }
 
+/** The lines of a feature that the engine configuration lacks, in the order of the profile. */
+TArray<FNorvaSettingsConfigLine> FindMissingConfigLines(const TArray<FNorvaSettingsConfigLine>& Lines)
+{
+	return Lines.FilterByPredicate([](const FNorvaSettingsConfigLine& Line) { return !IsConfigLinePresent(Line); });
+}
+
+/** The lines as "[Section] Key=Value", joined with ", ". */
+FString JoinConfigLines(const TArray<FNorvaSettingsConfigLine>& Lines)
+{
+	TArray<FString> Texts;
+	for (const FNorvaSettingsConfigLine& Line : Lines)
+	{
+		Texts.Add(Printf("[%s] %s=%s", Line.Section, Line.Key, Line.Value));
+	}
+	return Join(Texts, ", ");
+}
+
 void AddMissingVariables(TArray<FString>& Names, const TArray<FString>& Variables)
 {
 	for (const FString& Variable : Variables)
@@ -296,19 +313,19 @@
 		Status.Reason = Printf("the profile names %s, which this engine does not have", Join(Status.MissingNames, ", "));
 		return Status;
 	}
-	for (const FNorvaSettingsConfigLine& Line : Lines)
-	{
-		// Stops at the first absent line; with two missing, the second shows up only once the
-		// first has been added.
-		if (!IsConfigLinePresent(Line))
-		{
-			Status.State = EState::MissingConfigLine;
-			Status.ConfigSection = Line.Section;
-			Status.ConfigKey = Line.Key;
-			Status.ConfigValue = Line.Value;
-			Status.Reason = Printf("[%s] %s=%s is missing from the engine configuration", Line.Section, Line.Key, Line.Value);
-			return Status;
-		}
+	const TArray<FNorvaSettingsConfigLine> MissingLines = FindMissingConfigLines(Lines);
+	if (!MissingLines.IsEmpty())
+	{
+		// The config fields have room for one line and take the first absent one; Reason names
+		// them all, so that they can be added in one go.
+		const FNorvaSettingsConfigLine& First = MissingLines[0];
+		Status.State = EState::MissingConfigLine;
+		Status.ConfigSection = First.Section;
+		Status.ConfigKey = First.Key;
+		Status.ConfigValue = First.Value;
+		Status.Reason = Printf(MissingLines.Num() == 1 ? "%s is missing from the engine configuration" : "%s are missing from the engine configuration",
+			JoinConfigLines(MissingLines));
+		return Status;
 	}
 	// Reason is filled in only on failure and stays empty for an available feature.
 	Status.State = NorvaSettings::EvaluateVendorCheck(Check, &Status.Reason) ? EState::Available : EState::RequirementNotMet;
@@ -743,12 +760,18 @@
 	const FText Key = FText::FromString(Status.ConfigKey);
 	const FText Value = FText::FromString(Status.ConfigValue);
 	const FNorvaSettingsVendorFrameGeneration& FrameGeneration = Profile.FrameGeneration;
-	// True when the absent line is the very switch for the plugin's own swap chain, the one case
-	// that can be a deliberate hand-over.
+	// Status holds only the first absent line, so the complete list is gathered here.
+	const TArray<FNorvaSettingsConfigLine> MissingLines = FindMissingConfigLines(FrameGeneration.ConfigLines);
+	const bool bSeveralLines = MissingLines.Num() > 1;
+	const FText AllLines = FText::FromString(JoinConfigLines(MissingLines));
+	// True when one of the absent lines is the very switch for the plugin's own swap chain, the
+	// one case that can be a deliberate hand-over. Its place among the lines does not matter.
 	const bool bOwnSwapChainLine = FrameGeneration.bUsesOwnSwapChain && !FrameGeneration.SwapChainVariable.IsEmpty() &&
-		FrameGeneration.SwapChainVariable.Equals(Status.ConfigKey, ESearchCase::IgnoreCase);
-	// Say the line wants the switch at 1, it stands at 0 and another profile takes the swap chain:
-	// the outcome is an Info message. With no taker, or with a different line missing, it is a
+		MissingLines.ContainsByPredicate([&](const FNorvaSettingsConfigLine& Line) {
+			return FrameGeneration.SwapChainVariable.Equals(Line.Key, ESearchCase::IgnoreCase);
+		});
+	// Say a line wants the switch at 1, it stands at 0 and another profile takes the swap chain:
+	// the outcome is an Info message. With no taker, or with only other lines missing, it is a
 	// Warning.
 	const TArray<const FNorvaSettingsVendorProfile*> Takers =
 		bOwnSwapChainLine && !Profile.IsOwnSwapChainOn() ? FindSwapChainTakers(Profiles, &Profile) : TArray<const FNorvaSettingsVendorProfile*>();
@@ -758,10 +781,23 @@
 			FText::Format(LOCTEXT("SwapChainHandedOver",
 							  "{0} frame generation is not offered: its own swap chain is off, which leaves the game's swap chain to {1}."),
 				Profile.Name, JoinVendorProfileNames(Takers)),
-			FText::Format(LOCTEXT("SwapChainHandedOverFix",
-							  "Nothing to do while that is intended. To offer {0} frame generation instead, add [{1}] {2}={3} to "
-							  "Config/DefaultEngine.ini, and remove the other frame generation plugins or turn their own swap chains off."),
-				Profile.Name, Section, Key, Value));
+			bSeveralLines
+				? FText::Format(LOCTEXT("SwapChainHandedOverFixLines",
+									"Nothing to do while that is intended. To offer {0} frame generation instead, add {1} to "
+									"Config/DefaultEngine.ini, and remove the other frame generation plugins or turn their own swap chains off."),
+					  Profile.Name, AllLines)
+				: FText::Format(LOCTEXT("SwapChainHandedOverFix",
+									"Nothing to do while that is intended. To offer {0} frame generation instead, add [{1}] {2}={3} to "
+									"Config/DefaultEngine.ini, and remove the other frame generation plugins or turn their own swap chains off."),
+					  Profile.Name, Section, Key, Value));
+		return true;
+	}
+	if (bSeveralLines)
+	{
+		OutProblem = FNorvaSettingsCoreSetupProblem(EMessageSeverity::Warning,
+			FText::Format(LOCTEXT("ConfigLinesMissing", "{0} frame generation needs {1} in Config/DefaultEngine.ini; until then it is not offered."),
+				Profile.Name, AllLines),
+			LOCTEXT("ConfigLinesMissingFix", "Add the lines and restart the editor."));
 		return true;
 	}
 	OutProblem = FNorvaSettingsCoreSetupProblem(EMessageSeverity::Warning,
